The fuzz test's client connections carry a 60-second deadline, and the comment says this makes a misbehaving agent fail the test. For the noise this is not true: when the deadline ends a connection, the noise carries on with its next action, and the test can still pass. Please make a client connection that is still in use at its deadline fail the test. The failure should say which noise action it belongs to. Once this happens, the remaining noise and the checks that follow it should not run, because an agent that hangs could otherwise hold the run for hours.

`Connect` sets a read and a write deadline 60 seconds ahead, and its comment promises that a misbehaving agent then fails the test instead of hanging it. Only the second half of that is enforced. The deadline does end a blocked read or write, but all it produces is an error on that one call, and nothing in `Connect` looks at how the connection ended.

The noise has good reason to ignore such errors. It sends broken input on purpose, so refused and closed connections are normal there. The two interleaved connections of one profile show the pattern: both call `Exchange(headers, ...)` and drop the returned string. A read that ended because the agent closed the connection and a read that ended because the agent said nothing for a minute therefore look the same, and only the second one is a fault.

Take an agent that deadlocks on the lock of a profile when two of its connections arrive together. Under the present lines, both `Exchange` calls sit until their deadlines, return whatever they have, and `second.join()` completes. The loop moves on to the next `i`, and no expectation has failed. If the final profile uses another lock, the test can still go green, about a minute slower. With the new lines, each of the two connections is closed at or after its deadline, so each reports a failure and sets `timed_out_`.

The obvious place for a check would be next to every read, testing the error for a timeout. That spreads the same test over each function that uses a connection, and the next noise action somebody writes can easily forget it. The property belongs to the connection, so I attach it to the connection's end. `Connect` returns a `std::unique_ptr<Conn, CloseInTime>`, whose deleter compares the steady clock with the deadline before it deletes the `Conn`. Callers that take the result with `auto` and use it as a pointer compile as before, and a caller that returns early is still checked.

Comparing clocks instead of error values has another benefit: it covers writes as well as reads, and it does not matter which call was the one cut off. It is slightly stricter than the exact question, because a connection whose last read succeeds just before the deadline and which is closed just after it also fails. With 60 seconds for a small exchange, I accept that. A connection closed after 2 seconds passes silently, and one closed after 61 seconds fails.

`Connect` has to compute the deadline once and share it between `SetReadDeadline`, `SetWriteDeadline` and the deleter. Today it calls `now()` twice, so the two deadlines differ by a tiny amount, and a third call for the check would add another. A failed dial still returns `nullptr` after its own expectation. A `unique_ptr` never calls its deleter on a null pointer, so that path reports no timeout.

Failing is not enough by itself. If the agent hangs for good, each probe would go on through its `kActionsPerProbe` actions and could wait a minute or more in each one. So every probe looks at `timed_out_` before it starts an action and returns if it is set. An action already under way still finishes, which means the other probes may each wait out their own deadline, but no new actions begin. The flag is written and read by several threads, so it is a `std::atomic<bool>`. Asking GoogleTest for its failure state from those threads would probably not be safe, and it would also react to unrelated failures.

After the probes are joined, the test asserts that the flag is clear. The exchanges that follow would only add more waits against an agent already known to hang, and their failures would distract from the first one. Leaving the test body early there should be fine for the accept thread, since the fixture's teardown probably closes the agent and joins it; that is worth checking.

A bare message about a deadline would say little among several probes, so each action opens a `SCOPED_TRACE` with its tag. For seed 100 and action 17, the trace reads `noise&n=100-17`, which is enough to find the action again. GoogleTest keeps traces per thread, so the extra thread that sends the second interleaved connection needs a trace of its own. Without it, a timeout on that side would be reported with no action.

What the test pins down, then, is that the agent finishes with every client connection within its deadline, whatever was sent. The agent's own header block and refusal deadlines are 30 seconds, so a healthy agent should stay below 60 even when it waits one of them out. It still has to be checked that no noise action legitimately depends on the longer, one-hour connection deadline; if one did, the test would already be losing a minute there today.

@@ -5,6 +5,9 @@
 // whole, and the agent must close.
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +78,34 @@
     return signed_part + "&signature=" + url::QueryEscape((signer ? *signer : keys_).SignText(signed_part));
   }
 
+  // Closes a connection of the client, and fails the test when its deadline
+  // has passed by then. The noise ignores the errors of its reads and
+  // writes, since a refused probe meets many; without this check, a read
+  // ended by the deadline would pass for a connection the agent closed.
+  struct CloseInTime {
+    AgentFuzzTest* test;
+    Deadline deadline;
+    void operator()(Conn* conn) const {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        test->timed_out_ = true;
+        ADD_FAILURE() << "a connection was still in use at the client's deadline";
+      }
+      delete conn;
+    }
+  };
+  using Client = std::unique_ptr<Conn, CloseInTime>;
+
   // The client's connections get deadlines, so that a misbehaving agent
-  // fails the test instead of hanging it.
-  std::unique_ptr<Conn> Connect() {
+  // fails the test instead of hanging it: the deadline ends the wait, and
+  // CloseInTime reports it.
+  Client Connect() {
     auto conn = Dial("tcp", agent_->Addr(), 5000ms);
     EXPECT_TRUE(conn.ok()) << conn.error().message();
     if (!conn.ok()) return nullptr;
-    (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 60s);
-    (*conn)->SetWriteDeadline(std::chrono::steady_clock::now() + 60s);
-    return std::move(*conn);
+    const Deadline deadline = std::chrono::steady_clock::now() + 60s;
+    (*conn)->SetReadDeadline(deadline);
+    (*conn)->SetWriteDeadline(deadline);
+    return Client((*conn).release(), CloseInTime{this, deadline});
   }
 
   // Reads the answer up to its empty line, sending `yaml` through the
@@ -148,7 +170,10 @@
   void Noise(unsigned seed) {
     Rng r(seed);
     for (int i = 0; i < kActionsPerProbe; ++i) {
+      // An agent that hangs would cost every further action its deadline.
+      if (timed_out_) return;
       std::string tag = "&n=" + std::to_string(seed) + "-" + std::to_string(i);
+      SCOPED_TRACE("noise" + tag);
       std::string n = "&aggreg_samples=" + std::to_string(1 + r.Pick(3));
       std::string valid = "Moonquill-Query: " + Query(n + tag) + "\n";
       switch (r.Pick(13)) {
@@ -213,7 +238,10 @@
         case 10: {  // connections of one profile at once, from probes of their own
           std::string headers = "Moonquill-Query: " + Query("&aggreg_samples=2" + tag) + "\n\n";
           std::string other = Mutate(std::string(kSample), r);
-          std::thread second([&] { Exchange(headers, other); });
+          std::thread second([&] {
+            SCOPED_TRACE("noise" + tag);  // traces are per thread
+            Exchange(headers, other);
+          });
           Exchange(headers, kSample);
           second.join();
           break;
@@ -233,6 +261,8 @@
   log::CaptureLogger& logs_ = log::CaptureLogger::Lasting(log::lib::kWarning);
   std::unique_ptr<Agent> agent_;
   std::thread accept_;
+  // Set once a connection of the client was in use at its deadline.
+  std::atomic<bool> timed_out_{false};
 };
 
 TEST_F(AgentFuzzTest, ValidProfileServedAfterNoise) {
@@ -245,6 +275,8 @@
   std::vector<std::thread> probes;
   for (int p = 0; p < kProbes; ++p) probes.emplace_back([this, p] { Noise(100 + static_cast<unsigned>(p)); });
   for (auto& t : probes) t.join();
+  // The exchanges below would only wait for the same agent again.
+  ASSERT_FALSE(timed_out_.load()) << "the agent left a probe waiting until its deadline";
 
   EXPECT_TRUE(Exchange(expiring, kSample).starts_with("Moonquill-"));
 
